The command line promises that output which standard output cannot take makes the run fail with exit status 1 and a message. That promise holds only when a command really runs. `--version`, `--help`, `help`, `help COMMAND` and `COMMAND --help` exit 0 in silence even when stdout is a full disk or a closed descriptor, so a script that saves the help or the version gets an empty file and a success status. These requests should fail in the same way, with the system's reason in the message where it is known. Bad command lines must still exit 2.

The check for lost output sits at the very end of `main`, after `command->run` has returned. It calls `CloseStandardOutput`, prints a message when that returns false, and turns `TM_CLI_OK` into `TM_CLI_FAILED`. Every other path that prints to stdout leaves `main` earlier with a plain `return TM_CLI_OK`. That covers the program help, the version line, `help COMMAND` and `COMMAND --help`, so none of them ever reaches the check.

Take `tmscore-cli --version > /dev/full`. Under the present lines `printf` puts one short line into the stdout buffer and succeeds, because stdout is not a terminal and is fully buffered. `main` then returns `TM_CLI_OK`, and the C runtime flushes stdout on exit. That flush fails with `ENOSPC`, but nobody looks at the result. The process exits 0, stderr stays empty and the version line is gone.

The program help behaves slightly differently, with the same outcome. `PrintProgramHelp` ends with its own `fflush(stdout)`, whose return value is ignored. With stdout on `/dev/full` the failure happens right there, and the caller still returns `TM_CLI_OK`.

The smallest remedy would be to call the check before each of those early returns. I don't want that, because it repeats the same call at five places, and the next option that prints something can forget it as easily as these did. The cause is that `main` mixes deciding what is asked for, doing it, and ending the run, so each branch invents its own ending.

I therefore separate the three steps. `ReadCommandLine` only decides: it fills a `CRequest` with the kind of request, the command concerned and its arguments, or returns the status of a usage error. `CarryOut` does what the request says. `FinishOutput` closes stdout and settles the exit status. `main` then has one path for everything that prints to stdout, and that path always ends in `FinishOutput`.

An `atexit` handler would be another way to catch every path, but it cannot cleanly replace the exit status that `main` has already returned. It would have to call `_exit` itself, and it would not know which command the message concerns. An explicit last step in `main` is easier to follow and keeps the status an ordinary return value.

Usage errors need some care. `UsageError` and `UnknownCommand` return `TM_CLI_USAGE` after writing to stderr, and they put nothing on stdout. `main` returns that status at once, without going through `FinishOutput`. A mistyped command with a closed stdout therefore still exits 2 and says only what is wrong with the command line. The order of the checks inside `help` stays too: an unknown name is reported before a surplus argument.

The `fflush` at the end of `PrintProgramHelp` has to go, for the sake of the message. `CloseStandardOutput` asks `StandardOutputError` first and then `ferror`. If the error flag is already set and no errno was remembered, it can only fall back to `EIO`. A failed early flush would set that flag, and the user would read about an input/output error when the disk is in fact full. With the help text left in the buffer, the first real write is normally the `fflush` inside `CloseStandardOutput`, which captures the errno of the failure.

The fallback still has its use. If a `printf` fails midway, for instance because the text outgrows the buffer or stdout is line buffered, `ferror` says that something was lost but not why. `CCliCommandRegistry::PrintHelp` writes to stdout on its own terms, and if it flushes there, its failure probably also arrives as `EIO`. The exit status and the presence of the message are right in either case; only the reason is less exact. I add a short comment at that branch, because the help texts now depend on it.

Under the new lines `tmscore-cli --version > /dev/full` goes like this. `ReadCommandLine` returns `TM_CLI_OK` with the kind `Version`, `CarryOut` prints into the buffer, and `FinishOutput` calls `CloseStandardOutput`, whose flush fails with `ENOSPC`. In an English locale stderr gets `tmscore-cli: cannot write the output: No space left on device`, and the exit status is 1. With stdout on an ordinary file the same request prints the same line and exits 0.

A closed stdout, as in `tmscore-cli --help >&-`, is covered as well. `HoldClosedStandardDescriptors` is still the first call in `main`, and its purpose is to make writes to such a descriptor fail instead of landing in some other file. The flush then reports a bad descriptor, and the run ends with status 1. For a pipe whose reader has gone, the result depends on how `SIGPIPE` is set: the process either dies from the signal or sees the failed write. I leave signal handling alone.

The message names the command when there is one. For a command that ran, the text keeps its form, `tmscore-cli NAME: ` followed by the problem and the reason. The same form serves `COMMAND --help` and `help COMMAND`, since the request carries the command there too. For the program help and the version, `m_command` is null and the prefix is just `tmscore-cli: `. I copy errno into a local variable before building the prefix, so that nothing in between can disturb it.

Running a command must not change otherwise. `CTerminalMessages::Install` is still called just before `run` and only for that kind of request, and the arguments passed are still those after the command name. A command that fails by itself and also loses its output keeps its own status, because `FinishOutput` only replaces `TM_CLI_OK`. The opening comment of the file speaks of what a command prints, so I widen it to the help and the version.

A test should run each of the five forms with stdout on `/dev/full` and expect status 1 and one line on stderr. For `--version` and `--help` it can also expect the text for `ENOSPC`; for a command's help I would check only the status and the prefix until it is confirmed how `PrintHelp` writes. The same forms with a working stdout should exit 0 with an empty stderr. An unknown command and an empty command line with stdout on `/dev/full` should still exit 2, without the message about output.

@@ -6,9 +6,10 @@
 // [COMMAND]" and "COMMAND --help" print to stdout and exit 0; a bad command
 // line prints the usage to stderr and exits 2.
 //
-// What a command prints is its result: when standard output cannot take it
-// (a full disk, /dev/full, a closed descriptor, a pipe gone), the command
-// fails with exit status 1 and a message, even if all else went well.
+// What goes to standard output is the result of the run, be it a command's
+// output, a help text or the version: when standard output cannot take it
+// (a full disk, /dev/full, a closed descriptor, a pipe gone), the run fails
+// with exit status 1 and a message, even if all else went well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +24,26 @@
 
 namespace {
 
+// What a good command line can ask for.
+enum class ERequest {
+    ProgramHelp,
+    Version,
+    CommandHelp,  // the help of m_command
+    Run,          // m_command with m_args
+};
+
+struct CRequest {
+    ERequest m_kind = ERequest::ProgramHelp;
+    const CCliCommand* m_command = nullptr;  // null when none is concerned
+    std::vector<std::string> m_args;         // those after the command name
+};
+
 bool IsHelpOption(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
 }
 
+// Does not flush: CloseStandardOutput does, and learns why when it fails.
 void PrintProgramHelp()
 {
     printf("%s", CliSay("用法：tmscore-cli 命令 [参数]...\n"
@@ -64,7 +80,6 @@
                         "\n"
                         "Each command's options and where its files go: tmscore-cli help COMMAND,\n"
                         "or man tmscore-cli.\n"));
-    fflush(stdout);
 }
 
 int UnknownCommand(const std::string& name)
@@ -101,6 +116,7 @@
 {
     int error = StandardOutputError();
     bool ok = error == 0 && !ferror(stdout);
+    // ferror tells that a plain printf lost something, not why.
     if (!ok && error == 0)
         error = EIO;
     if (fflush(stdout) != 0 && ok) {
@@ -115,26 +131,60 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    HoldClosedStandardDescriptors();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Ends a run that may have printed to stdout; returns its exit status:
+// status, or TM_CLI_FAILED instead of TM_CLI_OK when output was lost.
+int FinishOutput(const CRequest& request, int status)
+{
+    if (CloseStandardOutput())
+        return status;
+    const int error = errno;
+    std::string program = "tmscore-cli";
+    if (request.m_command)
+        program += std::string(" ") + request.m_command->name;
+    fprintf(stderr, "%s: %s%s\n", program.c_str(), CliSay("无法写出结果：", "cannot write the output: "),
+            strerror(error));
+    return status == TM_CLI_OK ? TM_CLI_FAILED : status;
+}
+
+// Does what request asks for; returns the exit status, lost output not yet
+// considered.
+int CarryOut(const CRequest& request)
+{
+    switch (request.m_kind) {
+    case ERequest::ProgramHelp:
+        PrintProgramHelp();
+        return TM_CLI_OK;
+    case ERequest::Version:
+        printf("tmscore-cli (TmScore) %s\n", TM_VERSION);
+        return TM_CLI_OK;
+    case ERequest::CommandHelp:
+        CCliCommandRegistry::PrintHelp(*request.m_command);
+        return TM_CLI_OK;
+    case ERequest::Run:
+        CTerminalMessages::Install();
+        return request.m_command->run(request.m_args);
+    }
+    return TM_CLI_FAILED;
+}
+
+// Reads the command line into request and returns TM_CLI_OK; a bad one is
+// reported on stderr and gives TM_CLI_USAGE. Prints nothing to stdout.
+int ReadCommandLine(const std::vector<std::string>& args, CRequest& request)
+{
     if (args.empty())
         return CCliCommandRegistry::UsageError("", CliSay("缺少命令", "missing command"));
     const std::string& name = args[0];
     if (IsHelpOption(name)) {
-        PrintProgramHelp();
+        request.m_kind = ERequest::ProgramHelp;
         return TM_CLI_OK;
     }
     if (name == "--version") {
-        printf("tmscore-cli (TmScore) %s\n", TM_VERSION);
+        request.m_kind = ERequest::Version;
         return TM_CLI_OK;
     }
     if (name == "help") {
         if (args.size() == 1) {
-            PrintProgramHelp();
+            request.m_kind = ERequest::ProgramHelp;
             return TM_CLI_OK;
         }
         const CCliCommand* command = CCliCommandRegistry::Find(args[1]);
@@ -143,7 +193,8 @@
         if (args.size() > 2)
             return CCliCommandRegistry::UsageError("",
                                                    CliSay("help 只接受一个命令名", "help takes one command name"));
-        CCliCommandRegistry::PrintHelp(*command);
+        request.m_kind = ERequest::CommandHelp;
+        request.m_command = command;
         return TM_CLI_OK;
     }
     const CCliCommand* command = CCliCommandRegistry::Find(name);
@@ -152,18 +203,26 @@
     // COMMAND --help, wherever it stands among the options.
     for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
         if (IsHelpOption(args[i])) {
-            CCliCommandRegistry::PrintHelp(*command);
+            request.m_kind = ERequest::CommandHelp;
+            request.m_command = command;
             return TM_CLI_OK;
         }
     }
-
-    CTerminalMessages::Install();
-    int status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!CloseStandardOutput()) {
-        fprintf(stderr, "tmscore-cli %s: %s%s\n", name.c_str(), CliSay("无法写出结果：", "cannot write the output: "),
-                strerror(errno));
-        if (status == TM_CLI_OK)
-            status = TM_CLI_FAILED;
-    }
-    return status;
-}
+    request.m_kind = ERequest::Run;
+    request.m_command = command;
+    request.m_args.assign(args.begin() + 1, args.end());
+    return TM_CLI_OK;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    HoldClosedStandardDescriptors();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    CRequest request;
+    const int status = ReadCommandLine(args, request);
+    if (status != TM_CLI_OK)
+        return status;
+    return FinishOutput(request, CarryOut(request));
+}
